When the test of the built recordings fails, it tells too little. It stops at the first recording that cannot be read. A folder mismatch names neither folder, and a duration out of bounds gives no hint of its cause. One run should report every unreadable recording, name the folders involved, and give the wave's form with a bad duration. What passes, fails or skips must stay the same.

BuildMakesEveryWordAndCueAsPlayableWaves checks a whole folder of generated files, so its failure text is the main thing a developer has for finding out what the build did wrong. At present that text is thin. ASSERT_TRUE(wave) leaves the test at the first name that readWave refuses, so later names are not looked at. ASSERT_TRUE(found) has no message, the fs::equivalent check reports only that a condition was false, and the skip message does not say which folder was looked for.

Suppose Number03.wav and Number07.wav are both absent. Today the run reports Number03.wav with its status message and ends, and Number07.wav only comes to light after the first is repaired. With the new loop both are reported in one run, each marked "not there". That wording comes from StatusCode::NotFound, and any other code gives "cannot be read as a wave". I want that distinction in plain English because the status message is CP874 text and may be Thai, which a build log can easily garble. The message itself still follows.

The obvious smaller step is to turn the assertion into EXPECT_TRUE(wave), but that alone is wrong. The next lines use wave->duration(), and operator-> on a Result without a value goes through std::get, which throws. So a failed read has to record its failure and continue to the next name. ADD_FAILURE is just as fatal to the test's outcome as the assertion was; it only lets the loop go on. ASSERT_TRUE(found) stays an assertion, since *found must not be dereferenced when it is empty, and it gains a message with the folder the build made.

For the duration bounds, the comparison already prints the measured value, but not why it is off. A 16-bit mono wave of 3528 frames at 44100 Hz lasts 80 ms, and today its failure shows 80 against 100 and the file name. The new text adds the 3528 frames, the 44100 Hz, the one channel and the two bytes per sample. That lets a reader tell a cut-off recording from one whose header carries a wrong rate, because both show up as the same kind of bad duration. Wave already offers all four figures, so nothing outside this test has to change.

The bounds of 100 and 4000 stay as they are, and so do the skip condition and the use of fs::equivalent. For the folder check I print both *found and made, because the likely mistake is that the program picks up another share/vemba/sounds on its way up from its own location, and seeing both paths settles that at once. The checks themselves are what this test pins down, so no separate test of the messages is needed. Removing two recordings from a build folder by hand is enough to see that both names appear.

@@ -83,12 +83,15 @@
 // there, as a wave the player can play.
 TEST(SoundRecordings, BuildMakesEveryWordAndCueAsPlayableWaves) {
   const fs::path made = fs::path(VEMBA_BINARY_DIR) / "share" / "vemba" / "sounds";
-  if (!fs::is_directory(made)) GTEST_SKIP() << "the recordings were not made in this build";
+  if (!fs::is_directory(made)) {
+    GTEST_SKIP() << "the recordings were not made in this build: no folder " << made;
+  }
   const auto found = findRecordings();
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "the program finds no recordings, but the build made " << made;
   // fs::equivalent compares the files themselves, so a path found through a different spelling or
   // a link still matches.
-  EXPECT_TRUE(fs::equivalent(*found, made));
+  EXPECT_TRUE(fs::equivalent(*found, made))
+      << "the program finds " << *found << ", but the build made " << made;
 
   std::vector<std::string> names;
   // Number words 0 to 16, then 21 and 22.
@@ -101,10 +104,22 @@
   }
   for (const auto& name : names) {
     auto wave = platform::readWave(made / name);
-    ASSERT_TRUE(wave) << name << ": " << wave.status().message();
+    if (!wave) {
+      // The loop goes on, so that one run reports every recording that cannot be read. The
+      // status message may be Thai in CP874, so the kind of failure is also given in English.
+      const bool missing = wave.status().code() == StatusCode::NotFound;
+      ADD_FAILURE() << name << (missing ? " is not there: " : " cannot be read as a wave: ")
+                    << wave.status().message();
+      continue;
+    }
+    // The figures behind the duration tell a cut-off recording from a wrong sample rate.
+    const std::string form = name + ": " + std::to_string(wave->frames()) + " frames, " +
+                             std::to_string(wave->sampleRate) + " Hz, " +
+                             std::to_string(wave->channels) + " channel(s), " +
+                             std::to_string(wave->bytesPerSample()) + " byte(s) per sample";
     // Both bounds apply, so an empty wave or an overlong one fails for its own name.
-    EXPECT_GT(wave->duration().count(), 100) << name;
-    EXPECT_LT(wave->duration().count(), 4000) << name;
+    EXPECT_GT(wave->duration().count(), 100) << form;
+    EXPECT_LT(wave->duration().count(), 4000) << form;
   }
 }
 
